The SampleAssembler tests run against a sink whose buffers all have the same capacity, although BufferSink::take states a capacity for each buffer it hands out. An assembler that went on using an earlier buffer's capacity would not be caught, and the sink does not notice writes past the end of a buffer. Let a test give the sink a different capacity for each take, and fail when a buffer is overrun. Cover payloads split across unequal buffers, joining after such a split, and a refusal or abandon in the middle of one. Existing cases must keep their expectations.

RecordingSink takes one size_t in its constructor, and take reports that same capacity_ on every call. BufferSink::take has a wider contract: it returns the capacity through a reference each time and promises only that the buffer has at least one byte. So the tests cover a special case of the interface, the one where all buffers are alike.

The special case hides a particular kind of mistake. SampleAssembler stores a capacity next to its data pointer, and that value is right only if it is refreshed on each take. If it were read once and kept, a sink with a single capacity would never show it, because the old and new values are always equal. I do not claim that the assembler has this fault; the point is that the tests could not tell.

The second gap is in how the sink treats its storage. buffer_ is assigned exactly capacity_ bytes, so a write past the capacity lands outside the vector's elements. send then builds a Bytes from buffer_.begin() to buffer_.begin() + length without comparing length to anything. An overrun is therefore undefined behaviour inside the test, which may crash, corrupt something else or pass. Once capacities can shrink from one take to the next, that is precisely the failure I want reported clearly.

I let the sink accept a list of capacities as well as a single one. Each take uses the next entry, and the last entry repeats once the list is used up. Repeating the last one means that a list of one behaves just like the present constructor, so a sink built with 100 still hands out 100 every time. It also means that a test lists only the sizes it cares about and need not count the takes that follow.

I considered a setter that changes the capacity between calls to add, in the manner of refuseTakesAfter. It would not reach the interesting case, because one call to add with a large payload takes several buffers, and the test has no chance to step in between them. The sizes have to be known to the sink beforehand, so a list given at construction fits better.

For overruns I put 64 extra bytes behind each buffer, filled with the same 0xEE that take already uses, and check them when the buffer is sent or dropped. The longest payload in these cases is 30 bytes, so a copy that ignores the capacity altogether still ends inside the extra bytes. The payloads are short runs of rising values that stay below 0xEE, so an overrun always changes at least one guard byte. The assembler is told only the real capacity, so correct code sees no difference.

send also needs its own check on length, since a wrong length can be passed without any wrong write. It records a failure if length is above capacity_ and then cuts the length, so that the copy into sent stays inside the buffer. I use a non-fatal failure because send returns a bool, and a fatal gtest assertion can only be used in a function that returns void.

Take a stamped payload of 30 bytes with time 9 as an example. With the present sink built for 12 bytes, each take reports 12 and the pieces are 12, 12 and 6. With the capacities 12, 8 and 20, the pieces should be 12, 8 and 10; the first carries the time and the discontinuity mark, and the other two are unstamped. An assembler that remembered 12 would write 12 bytes into the 8-byte buffer, and four of them would land in the guard, which the check on send reports.

A capacity that shrinks after an ordinary joined buffer deserves a case too. With 100, 12 and 20, payloads of 10 and 20 bytes join in the first buffer, and the stamped 30-byte payload is then split into 12 and 18. The lower bound of the contract is covered by a one-byte buffer followed by one of 100: a 10-byte payload becomes one stamped byte and nine unstamped ones.

Splitting also meets joining. After a split into 12 and 18 bytes, the buffer being filled holds 18, so the next unstamped payload should join those 18. With a join limit of 35, a further 10 bytes make 28 and join, whereas counting the whole 30-byte payload would give 40 and wrongly refuse. Another 20 bytes would make 48, so they start a buffer of their own. That one case pins down which length the limit is compared with.

I leave one situation out on purpose: an unstamped payload that is within the join limit but does not fit in the room left in the held buffer. The header comment does not settle whether it fills that room first or starts a new buffer, so an expectation there would be a guess about the implementation. For a similar reason, the last piece in the new cases never fills its buffer exactly.

Stops in the middle of a split follow from the same ability. With capacities 12, 8 and 20 and only two takes allowed, add should return false after sending 12 and 8 bytes, with nothing dropped or outstanding. If the second send is refused instead, sendsLeft_ starts at 1, so the first send succeeds and the second returns false; the same two pieces are recorded and no third one follows. For an abandon, capacities of 12 and 20 leave 18 bytes held, which must go back unsent. A later 10-byte payload must then go out alone, without the discontinuity mark, since the first buffer has already been sent.

The loop body of the existing table test does exactly what the new table needs: add the payloads, flush twice, and compare sent, dropped and outstanding. I move it into a shared function instead of copying it, with all its checks intact. The one difference is that a failed ASSERT_TRUE now leaves only that function, so the remaining cases still run; the test is reported as failed either way. SCOPED_TRACE stays in the loop, so a failure still carries the name of its case.

The comments that speak of a fixed capacity have to change with the sink. No production code is involved, and the single-capacity constructor stays, so the existing constructions of the sink still compile. All the new expectations rest on the contract in the header: a stamp only on the first piece, joining up to the limit, and the discontinuity on the first buffer sent.

@@ -2,8 +2,9 @@
  * Drives SampleAssembler through a recording BufferSink to check how payloads become buffers. Each
  * add copies a payload into a taken buffer, and a stamped payload or a full buffer sends the held
  * one and takes another. flush, abandon and destruction leave the held buffer sent or dropped. The
- * sink hands out one buffer of fixed capacity at a time, records each send and drop, and can
- * refuse takes or sends so the failure paths can be seen.
+ * sink hands out one buffer at a time, all of one capacity or each of its own, records each send
+ * and drop, fails the test when a buffer is overrun, and can refuse takes or sends so the failure
+ * paths can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,33 @@
     return text;
 }
 
-// Buffers of a fixed capacity; records what is sent and what goes back.
+// Buffers of one capacity, or of the listed capacities in turn with the last one repeated; records
+// what is sent and what goes back.
 class RecordingSink : public BufferSink {
 public:
-    explicit RecordingSink(size_t capacity) : capacity_(capacity) {}
+    explicit RecordingSink(size_t capacity) : capacities_{capacity} {}
+    explicit RecordingSink(const std::vector<size_t>& capacities) : capacities_(capacities) {}
     bool take(uint8_t*& data, size_t& capacity) override {
         if (takesLeft_ == 0) return false;
         --takesLeft_;
         ++out_;
+        capacity_ = capacities_[nextCapacity_];
+        if (nextCapacity_ + 1 < capacities_.size()) ++nextCapacity_;
         // The same storage is refilled with 0xEE on each take, so a later take overwrites any
-        // buffer not yet sent; the outstanding count shows whether one was.
-        buffer_.assign(capacity_, 0xEE);
+        // buffer not yet sent; the outstanding count shows whether one was. The guard behind the
+        // buffer is not part of the capacity reported.
+        buffer_.assign(capacity_ + kGuard, 0xEE);
         data = buffer_.data();
         capacity = capacity_;
         return true;
     }
     bool send(size_t length, bool hasTime, int64_t time, bool discontinuity) override {
         --out_;
+        checkGuard();
+        if (length > capacity_) {
+            ADD_FAILURE() << length << " bytes sent in a buffer of " << capacity_;
+            length = capacity_;
+        }
         sent.push_back({Bytes(buffer_.begin(), buffer_.begin() + long(length)), hasTime, time, discontinuity});
         // Records the send even when refusing it. With refuseSendsAfter(1), sendsLeft_ starts at
         // 0, so the very first send returns false.
@@ -61,6 +72,7 @@
     }
     void drop() override {
         --out_;
+        checkGuard();
         ++dropped;
     }
     void refuseTakesAfter(int count) { takesLeft_ = count; }
@@ -71,7 +83,19 @@
     int dropped = 0;
 
 private:
-    size_t capacity_;
+    // Bytes kept behind each buffer; longer than any payload used here.
+    static constexpr size_t kGuard = 64;
+
+    // Fails the test if anything was written past the capacity reported.
+    void checkGuard() const {
+        EXPECT_TRUE(Bytes(buffer_.begin() + long(capacity_), buffer_.end()) == Bytes(kGuard, 0xEE))
+            << "written past a buffer of " << capacity_;
+    }
+
+    std::vector<size_t> capacities_;
+    size_t nextCapacity_ = 0;
+    // The capacity of the buffer taken last.
+    size_t capacity_ = 0;
     Bytes buffer_;
     int takesLeft_ = 1000;
     int sendsLeft_ = 1000;
@@ -96,6 +120,26 @@
     bool hasTime;
     int64_t time;
 };
+
+// The bytes of b from one position up to, not including, another.
+Bytes part(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.begin() + long(from), b.begin() + long(to));
+}
+
+// Adds the payloads, flushes, and checks that the sink got just the expected buffers.
+void expectSent(RecordingSink& sink, size_t joinLimit, const std::vector<Payload>& payloads,
+                const std::vector<Sent>& expected) {
+    {
+        SampleAssembler assembler(sink, joinLimit);
+        for (const Payload& p : payloads)
+            ASSERT_TRUE(assembler.add(p.bytes.data(), p.bytes.size(), p.hasTime, p.time));
+        ASSERT_TRUE(assembler.flush());
+        ASSERT_TRUE(assembler.flush());  // nothing held: nothing more sent
+    }
+    EXPECT_TRUE(sink.sent == expected) << describe(sink.sent);
+    EXPECT_EQ(sink.dropped, 0);
+    EXPECT_EQ(sink.outstanding(), 0);
+}
 
 TEST(SampleAssemblerTest, JoinsUnstampedPayloadsToTheBufferBefore) {
     const Bytes a = bytes(10, 0), b = bytes(20, 50), c = bytes(5, 100), d = bytes(30, 150), e = bytes(8, 200);
@@ -143,16 +187,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink(c.capacity);
-        {
-            SampleAssembler assembler(sink, c.joinLimit);
-            for (const Payload& p : c.payloads)
-                ASSERT_TRUE(assembler.add(p.bytes.data(), p.bytes.size(), p.hasTime, p.time));
-            ASSERT_TRUE(assembler.flush());
-            ASSERT_TRUE(assembler.flush());  // nothing held: nothing more sent
-        }
-        EXPECT_TRUE(sink.sent == c.expected) << describe(sink.sent);
-        EXPECT_EQ(sink.dropped, 0);
-        EXPECT_EQ(sink.outstanding(), 0);
+        expectSent(sink, c.joinLimit, c.payloads, c.expected);
+    }
+}
+
+// Each take states its own capacity, so a payload is split by the buffer at hand, not by an
+// earlier one.
+TEST(SampleAssemblerTest, FillsEachBufferToItsOwnCapacity) {
+    const Bytes a = bytes(10, 0), b = bytes(20, 50), d = bytes(30, 150);
+    const struct {
+        const char* name;
+        std::vector<size_t> capacities;
+        size_t joinLimit;
+        std::vector<Payload> payloads;
+        std::vector<Sent> expected;
+    } cases[] = {
+        {"a payload is split where each buffer ends",
+         {12, 8, 20},
+         100,
+         {{d, true, 9}},
+         {{part(d, 0, 12), true, 9, true}, {part(d, 12, 20), false, 0, false}, {part(d, 20, 30), false, 0, false}}},
+        {"a smaller buffer after a larger one",
+         {100, 12, 20},
+         100,
+         {{a, true, 1}, {b, false, 0}, {d, true, 9}},
+         {{cat({a, b}), true, 1, true}, {part(d, 0, 12), true, 9, false}, {part(d, 12, 30), false, 0, false}}},
+        {"a buffer of one byte",
+         {1, 100},
+         100,
+         {{a, true, 3}},
+         {{part(a, 0, 1), true, 3, true}, {part(a, 1, 10), false, 0, false}}},
+        // 18 bytes of d are held: 10 more make 28 and join, 20 more would make 48.
+        {"the join limit counts what the buffer holds, not the payload split",
+         {12, 100},
+         35,
+         {{d, true, 9}, {a, false, 0}, {b, false, 0}},
+         {{part(d, 0, 12), true, 9, true}, {cat({part(d, 12, 30), a}), false, 0, false}, {b, false, 0, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink(c.capacities);
+        expectSent(sink, c.joinLimit, c.payloads, c.expected);
     }
 }
 
@@ -198,4 +273,39 @@
     }
 }
 
+// A stop between the pieces of one payload: the pieces sent stand, and the rest never follows.
+TEST(SampleAssemblerTest, StopsInTheMiddleOfASplitPayload) {
+    const Bytes b = bytes(10, 40), d = bytes(30, 150);
+    const std::vector<Sent> twoPieces = {{part(d, 0, 12), true, 9, true}, {part(d, 12, 20), false, 0, false}};
+    {
+        RecordingSink sink({12, 8, 20});
+        sink.refuseTakesAfter(2);  // no buffer for the third piece
+        SampleAssembler assembler(sink, 100);
+        EXPECT_FALSE(assembler.add(d.data(), d.size(), true, 9));
+        EXPECT_TRUE(sink.sent == twoPieces) << describe(sink.sent);
+        EXPECT_EQ(sink.dropped, 0);
+        EXPECT_EQ(sink.outstanding(), 0);
+    }
+    {
+        RecordingSink sink({12, 8, 20});
+        sink.refuseSendsAfter(2);  // the second piece is recorded and refused
+        SampleAssembler assembler(sink, 100);
+        EXPECT_FALSE(assembler.add(d.data(), d.size(), true, 9));
+        EXPECT_TRUE(sink.sent == twoPieces) << describe(sink.sent);
+    }
+    {
+        RecordingSink sink({12, 20});
+        SampleAssembler assembler(sink, 100);
+        EXPECT_TRUE(assembler.add(d.data(), d.size(), true, 9));
+        EXPECT_EQ(sink.outstanding(), 1);  // 12 bytes sent, 18 held
+        assembler.abandon();
+        EXPECT_EQ(sink.dropped, 1);
+        EXPECT_TRUE(assembler.add(b.data(), b.size(), false, 0));
+        EXPECT_TRUE(assembler.flush());
+        const std::vector<Sent> expected = {{part(d, 0, 12), true, 9, true}, {b, false, 0, false}};
+        EXPECT_TRUE(sink.sent == expected) << describe(sink.sent);
+        EXPECT_EQ(sink.outstanding(), 0);
+    }
+}
+
 }  // namespace
